The disabled tile test only checks that no click arrives, so it also passes for a tile that never reacts to clicks. It should show that being disabled is what stops the click, and that the tile works again once it is enabled.

The test builds a `MotionTile` inside a container, disables the container, sends one click to the tile's centre and expects `clicked.count()` to be 0. A zero is the only evidence it collects, and a zero has several possible causes. The tile may be disabled as intended, but it may also ignore every click, or the click may miss its active area. The test cannot tell these apart, and it never confirms that the disabled state has reached the tile from its parent.

The remedy is a control within the same test: the same tile, the same spy and the same click, with only the enabled state changed. Another test probably covers clicks on an enabled tile, but that would not show that this tile, with this parent and this click position, can react at all. I put the click in a small lambda so that both attempts are identical. I keep the disabled click first, so the existing expectation of 0 stays as it is, and the control also shows that enabling the parent brings the tile back.

For a working tile, the present lines give a count of 0 and pass. The new lines give 0 while the container is disabled and 1 after it is enabled again, so they pass too. For a tile that never emits `clicked`, the present lines still give 0 and pass, whereas the new lines get 0 where they expect 1 and fail. If the disabled state did not reach the tile, the check on `isEnabled()` would fail before any click is sent, which points at the cause more directly than a wrong count.

`MotionTile` is a `QAbstractButton`, and Qt Test delivers the events straight to the widget, so the control click needs no shown window. The ignored click should leave no pressed state behind, because a disabled widget does not process the press. The opening comment describes what the tests cover, so it should mention the return to the enabled state as well.

@@ -1,6 +1,6 @@
 // The preset tile: its fill, ring and ink for each state in both schemes, that a click runs the
-// action without moving the mark, and that a disabled tile ignores clicks; the keyboard focus
-// of the inspector's tiles and swatches, marked or not.
+// action without moving the mark, and that a disabled tile ignores clicks until it is enabled
+// again; the keyboard focus of the inspector's tiles and swatches, marked or not.
 #include "support/TestMain.h"
 #include "support/ActiveWindow.h"
 
@@ -116,9 +116,19 @@
         // The tile is disabled through its parent, without a call on the tile itself, since Qt
         // passes the disabled state down to children.
         container.setEnabled(false);
+        QVERIFY(!tile->isEnabled());
         QSignalSpy clicked(tile, &MotionTile::clicked);
-        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+        const auto clickCentre = [tile] {
+            QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+        };
+        clickCentre();
         QCOMPARE(clicked.count(), 0);
+        // A tile that never reacts would give the same zero, so the same click has to count once
+        // the parent is enabled again.
+        container.setEnabled(true);
+        QVERIFY(tile->isEnabled());
+        clickCentre();
+        QCOMPARE(clicked.count(), 1);
     }
 
     // Each factory gives its button the parent it is passed, which then owns it, and sets the mark
